The tests of drawn text count how many pixels are inked, but not where they land. A line drawn a few pixels off, or in the wrong rows of a buffer whose pitch exceeds its width, would probably pass. The measured ink is not compared with the picture, and the clipping check watches one pixel after the buffer. Please have the tests pin down that non-emoji text is drawn where its layout says its ink is, that a text field reports matching ink, and that drawing stays inside the window it is given, on all four sides.

The `Drawn` helper renders a layout into its own buffer, and what it offers is counts: `inked()` gives the number of mostly opaque pixels, and its neighbour counts the coloured ones. A count tells me that something was drawn, but not where. If `draw` put the baseline ten pixels too low, the whole word would still be in the buffer, and `EXPECT_GT(Drawn(l).inked(), 40)` would hold just as before.

`TextLayout` has a contract that covers position. `ink()` is documented as the glyphs' ink per unit of font size, from the pen's start on the baseline, with y growing downwards. `draw` is documented to put the left edge at x and the baseline at y. The two describe the same thing from two sides, so the natural test is to compare them: the box around the pixels must agree with the box the layout reports.

The second gap is the pitch. `Drawn` passes `w` both as the width and as the pitch, and the tiny-buffer check passes 16 for both. A `draw` that stepped from row to row by the width instead of the pitch would behave identically in both places. Only a buffer whose rows are longer than the window can tell the two apart.

The third gap is the clipping check itself. It allocates 16 * 8 + 1 pixels and looks only at the last one, index 128. Suppose a faulty clip writes one pixel to the left of the window in row 3. That is index 3 * 16 - 1 = 47, which is also the last pixel of row 2, so the write lands in a legitimate place and the check passes. A write just before the buffer would not be seen by the assertion either.

For position, I give `Drawn` an `ink()` that returns the same `TextLayout::Ink` type, measured from the pixels. It remembers its size, names the pen's x as `PEN_X`, and derives the baseline from `penY()`, so the origin is stated once and used for both drawing and measuring. At the default size of 40 the pen is at (20, 60) in a buffer 120 rows high, exactly as now. A top pixel in row 30 would then read as (30 - 60) / 40 = -0.75, which can be compared directly with the layout's figure.

The comparison needs some slack, because pixels are whole, edges are smoothed and a rasteriser may hint outlines. I allow 0.1 of the font size, which is 4 pixels at size 40 and 8 at size 80. That is generous towards rounding, yet the ten-pixel baseline error from above is 0.25 of the font size and goes well past it. An exact comparison would tie the tests to one rasteriser's rounding, which is not what they are about.

For the scripts test I only require that the pixels lie inside the reported ink, and that the reported box is not empty. That is the property which matters to whoever reserves room for a line, and it suits complex scripts, whose marks may reach far up or down. I leave the emoji case out of this comparison, because it is a bitmap resampled to the requested size and not an outline. I would still have to check how its measured box treats transparent margins before pinning that down.

For the app's own font I go further and require agreement in both directions on a short Latin word, at 40 and at 80 pixels. Containment alone would accept a box that is far too large. Using two sizes also verifies that the ink really is per unit of font size: a box that was accidentally kept in pixels could not match both.

A few relations then fix the sign convention without hard-coding any font metrics. The top of an "x" must be negative, since y grows downwards from the baseline. The bottom of a "p" must lie clearly below that of an "x". An accented "e" must reach clearly above a bare one, and its decomposed spelling must reach the same height as the precomposed letter. A blank must have an advance but leave no solid pixel. All of these follow from what the letters are, so they should survive a font update.

`TextField::inkBounds()` promises the same information in the field's own space, so I compare it with the layout there. For a field 200 by 100 at size 40, the width and height of its ink must be 40 times those of the layout, within the same slack, and the rectangle must lie inside the box. A field without text must report an empty rectangle, as its header states. I do not assert the exact position in the box, because alignment and line-height rules are probably tested better elsewhere.

For the window I add a small helper, `Framed`, which clears a window in the middle of a larger buffer and marks the four pixels around it on every side. With the existing 16 by 8 window, the pitch becomes 24 and the buffer 24 * 16 = 384 pixels, of which 256 are marked. The stray write from the earlier example, one pixel left of row 3, now lands at index 7 * 24 + 3 = 171. That pixel carries the mark, so `overwritten()` returns 1 and the test fails. The old guard position, directly after the end of the last window row, is also marked, so the previous check is fully contained in the new one.

Staying inside the window is only half of clipping, since a `draw` that drew nothing would pass that too. `Framed::unlike` therefore counts the window's pixels that differ from the same places in a picture drawn whole. I run it for the full window, for the left half and for the upper half. The pen stays at the same coordinates in each case, so the rounding of glyph positions is the same and I can demand exact equality. Had I shifted the pen instead, sub-pixel rounding might differ and the check would need a tolerance.

The colour emoji go through the same window comparison at full size, in the test that already skips when no colour font is installed. Colour glyphs may well take a different path through the drawing code, and the pitch matters there just as much. I do not add a clipped variant for them, because clipping and resampling could interact, and I would rather not claim pixel equality there.

I considered comparing against stored reference pictures instead. They would catch more, but they would tie the suite to exact font and rasteriser versions, while the existing tests deliberately tolerate missing fallback fonts. Comparing the library's own statements with its own pixels needs no extra data and explains itself when it fails. The remaining detail is the standard headers: the new code uses `std::fill_n`, `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,36 @@
     }
 };
 
-// Pixels of a layout drawn at 40 px into a buffer with room around it.
+// Pixels of a layout drawn, at 40 px unless told otherwise, into a buffer with room around it.
 struct Drawn {
+    static constexpr float PEN_X = 20;
     int w, h;
+    float size;
     std::vector<std::uint32_t> px;
-    explicit Drawn(const TextLayout& l, float size = 40)
-        : w(static_cast<int>(l.width() * size) + 40), h(static_cast<int>(size * 3)) {
+    explicit Drawn(const TextLayout& l, float pixelSize = 40)
+        : w(static_cast<int>(l.width() * pixelSize) + 40),
+          h(static_cast<int>(pixelSize * 3)),
+          size(pixelSize) {
         px.assign(static_cast<std::size_t>(w) * h, 0);
-        l.draw(px.data(), w, h, w, 20, size * 1.5f, size);
+        l.draw(px.data(), w, h, w, PEN_X, penY(), size);
+    }
+    float penY() const { return size * 1.5f; }
+    // The box around the pixels that are not fully transparent, in the terms of
+    // TextLayout::ink: per unit of font size, from the pen's start on the baseline.
+    TextLayout::Ink ink() const {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if ((px[static_cast<std::size_t>(y) * w + x] >> 24) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {(left - PEN_X) / size, (top - penY()) / size, (right - PEN_X) / size,
+                (bottom - penY()) / size};
     }
     int inked() const {
         int n = 0;
@@ -47,6 +71,56 @@
         return n;
     }
 };
+
+// A layout drawn into a cleared window of a larger buffer, whose other pixels are marked.
+struct Framed {
+    static constexpr std::uint32_t MARK = 0x12345678;
+    static constexpr int EDGE = 4;
+    int w, h, pitch;
+    std::vector<std::uint32_t> px;
+    Framed(const TextLayout& l, int width, int height, float x, float y, float size)
+        : w(width), h(height), pitch(width + 2 * EDGE) {
+        px.assign(static_cast<std::size_t>(pitch) * (h + 2 * EDGE), MARK);
+        for (int row = 0; row < h; ++row) std::fill_n(px.data() + at(0, row), w, 0u);
+        l.draw(px.data() + at(0, 0), w, h, pitch, x, y, size);
+    }
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>((y + EDGE) * pitch + x + EDGE);
+    }
+    // Marked pixels, on any side of the window, that were written to.
+    int overwritten() const {
+        int n = 0;
+        for (int y = -EDGE; y < h + EDGE; ++y) {
+            for (int x = -EDGE; x < w + EDGE; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                n += !inside && px[at(x, y)] != MARK;
+            }
+        }
+        return n;
+    }
+    // Pixels of the window that differ from the same places of a picture drawn whole.
+    int unlike(const Drawn& whole) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += px[at(x, y)] != whole.px[static_cast<std::size_t>(y) * whole.w + x];
+        return n;
+    }
+};
+
+// How far pixels may stand from the ink measured for them, per unit of font size: room for
+// whole pixels, smoothed edges and hinting.
+constexpr float INK_SLACK = 0.1f;
+
+void expectInkHoldsPixels(const TextLayout& l, const Drawn& d, const std::string& what) {
+    const TextLayout::Ink ink = l.ink(), seen = d.ink();
+    EXPECT_LT(ink.left, ink.right) << what;
+    EXPECT_LT(ink.top, ink.bottom) << what;
+    EXPECT_GE(seen.left, ink.left - INK_SLACK) << what;
+    EXPECT_GE(seen.top, ink.top - INK_SLACK) << what;
+    EXPECT_LE(seen.right, ink.right + INK_SLACK) << what;
+    EXPECT_LE(seen.bottom, ink.bottom + INK_SLACK) << what;
+}
 
 std::string fileOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -123,7 +197,10 @@
         EXPECT_EQ(l.rightToLeft(), c.rtl) << c.name;
         EXPECT_EQ(l.missingGlyphs(), 0) << c.name;
         EXPECT_GT(l.width(), 0.3f) << c.name;
-        EXPECT_GT(Drawn(l).inked(), 40) << c.name;
+        const Drawn d(l);
+        EXPECT_GT(d.inked(), 40) << c.name;
+        // Emoji are bitmaps resampled to the size, not outlines: they have a test of their own.
+        if (std::string(c.font) != "NotoColorEmoji.ttf") expectInkHoldsPixels(l, d, c.name);
         // The caret at the end stands at the end the text was written towards.
         EXPECT_NEAR(l.caretX(c.text.size()), c.rtl ? 0.0f : l.width(), 1e-4f) << c.name;
     }
@@ -185,6 +262,50 @@
     EXPECT_LT(digits.caretX(digits.text().size()), digits.width() / 2);
 }
 
+TEST_F(Layout, InkIsMeasuredFromThePenAndMatchesThePixels) {
+    const TextLayout ann("Fredoka", "Ann");
+    const TextLayout::Ink ink = ann.ink();
+    // Neither too small nor too large, at either size.
+    for (const float size : {40.0f, 80.0f}) {
+        const TextLayout::Ink seen = Drawn(ann, size).ink();
+        EXPECT_NEAR(seen.left, ink.left, INK_SLACK) << size;
+        EXPECT_NEAR(seen.top, ink.top, INK_SLACK) << size;
+        EXPECT_NEAR(seen.right, ink.right, INK_SLACK) << size;
+        EXPECT_NEAR(seen.bottom, ink.bottom, INK_SLACK) << size;
+    }
+    // y grows downwards: a descender reaches below a plain letter, an accent above it.
+    const auto inkOf = [](const char* text) { return TextLayout("Fredoka", text).ink(); };
+    EXPECT_LT(inkOf("x").top, 0.0f);
+    EXPECT_GT(inkOf("p").bottom, inkOf("x").bottom + 0.1f);
+    EXPECT_LT(inkOf("\xC3\xA9").top, inkOf("e").top - 0.05f);
+    EXPECT_NEAR(inkOf("e\xCC\x81").top, inkOf("\xC3\xA9").top, 1e-4f);
+    // A blank has an advance and leaves no ink.
+    const TextLayout blank("Fredoka", " ");
+    EXPECT_GT(blank.width(), 0.0f);
+    EXPECT_EQ(Drawn(blank).inked(), 0);
+    // A text field reports the same ink at its font size, inside its box.
+    TextField tf(200, 100, "Ann", "Fredoka", 40, 0xFFFFFF);
+    const Rect r = tf.inkBounds();
+    EXPECT_NEAR(r.width, (ink.right - ink.left) * 40, INK_SLACK * 40);
+    EXPECT_NEAR(r.height, (ink.bottom - ink.top) * 40, INK_SLACK * 40);
+    EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= 200 && r.bottom() <= 100);
+    TextField none(200, 100, "", "Fredoka", 40, 0xFFFFFF);
+    EXPECT_TRUE(none.inkBounds().empty());
+}
+
+TEST_F(Layout, DrawingFillsItsWindowAndNothingBesideIt) {
+    const TextLayout ann("Fredoka", "Ann");
+    const Drawn whole(ann);
+    // The full picture, its left half and its upper half, the pen at the same place in each.
+    const std::vector<std::pair<int, int>> windows = {
+        {whole.w, whole.h}, {whole.w / 2, whole.h}, {whole.w, whole.h / 2}};
+    for (const auto& [w, h] : windows) {
+        const Framed part(ann, w, h, Drawn::PEN_X, whole.penY(), whole.size);
+        EXPECT_EQ(part.unlike(whole), 0) << w << " x " << h;
+        EXPECT_EQ(part.overwritten(), 0) << w << " x " << h;
+    }
+}
+
 TEST_F(Layout, ColourEmojiKeepTheirColours) {
     const TextLayout emoji("Fredoka", "\xF0\x9F\x98\x8D\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     if (fileOf(emoji.runs()[0].font) != "NotoColorEmoji.ttf")
@@ -196,6 +317,10 @@
     EXPECT_EQ(emoji.boundaries().size(), 3u);
     // Scaled from its one bitmap size to the size asked for.
     EXPECT_GT(Drawn(emoji, 80).inked(), 3 * d.inked());
+    // The same picture in a buffer whose rows are longer than the window.
+    const Framed framed(emoji, d.w, d.h, Drawn::PEN_X, d.penY(), d.size);
+    EXPECT_EQ(framed.unlike(d), 0);
+    EXPECT_EQ(framed.overwritten(), 0);
     EXPECT_EQ(Drawn(TextLayout("Fredoka", "Ann")).coloured(), 0);
     // Emoji by default (hot beverage), unless a text selector asks otherwise; text by default
     // (heart suit) unless the emoji selector asks for colour.
@@ -230,10 +355,8 @@
         EXPECT_LT(l.width(), 100) << what;
         EXPECT_EQ(l.boundaries().back(), text.size()) << what;
         for (std::size_t b : l.boundaries()) EXPECT_TRUE(std::isfinite(l.caretX(b))) << what;
-        // Drawn into a tiny buffer: clipped, never written outside it.
-        std::vector<std::uint32_t> px(16 * 8 + 1, 0x12345678);
-        l.draw(px.data(), 16, 8, 16, -5, 4, 40);
-        EXPECT_EQ(px.back(), 0x12345678u) << what;
+        // Drawn into a tiny window of a larger buffer: clipped, never written outside it.
+        EXPECT_EQ(Framed(l, 16, 8, -5, 4, 40).overwritten(), 0) << what;
     }
     // No font has these: each shows a missing-glyph box, which has ink.
     const TextLayout unknown("Fredoka", "\xEE\x80\x80\xEE\x80\x81");
